The node table's column widths are based on the row that WidestRows picks as longest. Names with letters built from combining marks, or with characters outside the Basic Multilingual Plane, count as longer than they look. Such a name can win over one that shows more characters, so the column may come out too narrow for that one. The choice should follow the characters a reader sees.

WidestRows takes `table.text(row, int(column), false).size()` as the length of a cell and keeps the first row with the largest value. The comment above it promises a count in characters, but `QString::size()` counts UTF-16 code units. The two agree for digits and for precomposed letters such as "ä". They differ when a letter is followed by a combining mark, and for every character stored as a surrogate pair. The analysis view keeps this result with its table, and the column's width is measured by the chosen row, so a wrong row can mean a column too narrow for the longer-looking name.

Take two rows named "Zoë", with the last letter written as "e" plus U+0308, and "Noah". Both have `size()` 4 today, so the tie goes to the first row and the Name column gets row 0, which shows three characters. Counted as seen, the lengths are 3 and 4, and row 1 wins. Likewise, three copies of U+1D49C take six code units and beat "Abcde" with five today, while the new count is 3 against 5.

I count grapheme clusters with `QTextBoundaryFinder`, which belongs to QtCore like `QString`. Normalising to composed form first would mend "Zoë", but not surrogate pairs or marks that have no composed letter. Skipping marks and low surrogates by hand would cover these examples, but it would repeat segmentation rules that Qt already has. Measuring the drawn width would be more exact, but it needs the view's font, and the comment rules it out on purpose. The count therefore stays an estimate: an emoji is usually drawn wider than a letter and now counts once, just as a wide "W" counts the same as an "i".

Finding boundaries costs more than reading a size, and the loop visits every row of every column. A text never has more characters than code units, so a row whose `size()` does not exceed the longest count so far cannot win, and I skip it before counting. In the number columns this leaves few rows to count. The skip cannot change the result, because a row with an equal count would not replace an earlier one anyway. Each call of the counter has its own finder, so the columns can still run side by side on the worker pool.

An empty text counts as 0, which is still more than the starting value -1, so a column of empty cells keeps row 0. Without rows the entries stay 0 as before. A test should pin down both examples above in the Name column, with the shorter-looking name in the first row, since that is the order in which the present count goes wrong. It should also keep a case of plain names, where "Ab", "Abc", "Xyz" must still give row 1.

@@ -7,6 +7,7 @@
  */
 #include "analysis/NodeTable.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -73,15 +74,33 @@
     return rank;
 }
 
-// For each column the row with the longest text as displayed, counted in characters rather than
-// drawn width. Among equals the first row wins: "Ab", "Abc", "Xyz" gives row 1. Without rows the
-// entries stay 0, which is then no valid row.
+namespace {
+
+// The characters of text as a reader sees them. QString's size counts UTF-16 code units instead:
+// an "e" with a combining diaeresis has two of them, and so has a character outside the Basic
+// Multilingual Plane, but each is one character here.
+qsizetype characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+}  // namespace
+
+// For each column the row with the longest text as displayed, counted in characters as a reader
+// sees them rather than in drawn width. Among equals the first row wins: "Ab", "Abc", "Xyz" gives
+// row 1. Without rows the entries stay 0, which is then no valid row.
 std::vector<int> WidestRows(const NodeTable& table) {
     std::vector<int> widest(NodeTable::ColumnCount, 0);
     WorkerPool::ForEach(widest.size(), [&](std::size_t column) {
         qsizetype longest = -1;
         for (int row = 0; row < table.rows(); ++row) {
-            const qsizetype length = table.text(row, int(column), false).size();
+            const QString text = table.text(row, int(column), false);
+            // A text never has more characters than code units, so one with no more units than
+            // the longest has characters cannot win and is spared the slower count.
+            if (text.size() <= longest) continue;
+            const qsizetype length = characterCount(text);
             if (length > longest) {
                 longest = length;
                 widest[column] = row;
